A compile context file written by another version of the compiler is often refused with a JSON error about an unknown or missing key. The user then looks for damage in the file, although the cause is a different format version or compiler. When such a file does not fit the record, reading it should report the unsupported schema version that the file names. Loading or opening it should also report a compiler mismatch when the file names a different compiler. A file that names this schema and this compiler should keep its present JSON error.

The reader is strict by design: it refuses unknown, repeated and missing keys, and it leaves the meaning of the contents to `validate_compile_context`. That division works for files this compiler wrote. It works badly for files that another version wrote, because such a file may differ in exactly its set of keys.

The version check sits in `check_context_shape`, and its comment says that the version comes first, so that a file of another schema is reported as that. This holds only among the validation rules. `parse_compile_context` runs earlier and returns a `Json` error as soon as `read_json_text_as<CompileContext>` fails. A new schema number most likely goes with a changed set of keys, so the version message is lost in the case it exists for.

The compiler identity has the same problem. `check_context_against` compares the keys in `kCompilerIdentityKeys` and names the first one that differs, but it needs a `CompileContext` that has already been read. In `load_compile_context` a failed read returns at once, so the identity is never looked at. If another compiler keeps schema 1 but writes one more key, the user is told about that key and not about the compiler.

Take a text with `schema_version` 2, a `compiler` object, one scene and a key `theme` that the record does not know. Today `parse_compile_context` returns a `Json` error, because the record cannot accept that text. With the change the same call returns an `Invalid` error reading "unsupported compile context schema 2; expected 1". That is the text validation already gives for a well-formed context of version 2.

Now take a file with schema 1, all the required keys and one extra key, whose `compiler` has `kavc_version` "0.9.0", while this compiler's report says "1.0.0". Today `load_compile_context` returns the `Json` error about the extra key. With the change it returns `CompilerMismatch` with the field `kavc_version`, which is what the file would get without the extra key. If both sides say "1.0.0" and the other identity keys agree, the `Json` error comes back as it was, with its position.

To learn what a refused file says of itself, I read the text a second time into a small record, `ContextOrigin`, that holds only `schema_version` and `compiler`. `JsonRecord` already offers `skip_unknown_keys`, so the other members may have any shape as long as they are well-formed JSON. I could instead parse the text with `parse_json` and pick the key out of the tree. That function keeps the last value of a key given twice, however, and I would have to check the number's type and range by hand. The record refuses a repeated key and a value that does not fit in 32 bits, and in both cases the original error stands.

In `ContextOrigin` the `compiler` key is optional, because a different schema may have dropped or renamed it, and the version should still be reported then. I also call `object_form_only`. The record readers otherwise accept an array of the fields in declared order, but the order belongs to a particular schema, so the first element of an unknown array is no reliable version number.

The second read happens only after the strict read has failed. A text that fits the record is therefore handled as before, even when its version is not 1: `parse_compile_context` still returns the context, and validation refuses it. I considered checking the version before the strict read, but that would make the parser refuse contexts it accepts today, and every good file would be read twice.

The version can be reported from `parse_compile_context` because the expected number is a constant. The compiler cannot, because comparing it needs the compatibility report, and of the functions that read a context only `load_compile_context` is given a builder for one. So `refusal_reason` belongs to loading, and `open_compile_context` gets it through its call to `load_compile_context`. The context index uses `read_compile_context` directly, so it gains the version message but not the compiler comparison. If it chooses a file's state by error kind, its handling of `Invalid` still has to be checked.

`refusal_reason` has to be careful not to replace a good error with a worse one. It changes only errors of kind `Json`, so the version error passes through. It requires `compiler` to be a JSON object, since a null or a string there points to a damaged file rather than to another compiler. If the report itself cannot be built, it returns the original read error and not a `Format` error, because the file's failure is the one the user asked about.

A file from another compiler may also contain a plain typing mistake, and the mismatch then hides the mistake. I accept this, because correcting the mistake would only lead to the same mismatch from validation. Text that is broken JSON fails the second read too, so its syntax error and position are kept.

The comparison should not exist twice. I move the loop over `kCompilerIdentityKeys` into `check_compiler_identity`, which takes the `OptionalJson` and the report, and `check_context_against` calls it first, so the order of its checks stays the same. In the same way `schema_error` builds the version message for both the reader and `check_context_shape`, which keeps the two texts identical.

`load_compile_context` now needs the text after parsing has failed. Reading the file again would be wrong, since it could have changed in between. So `context_file_text` does the disk read with its path-naming I/O error, and both `read_compile_context` and `load_compile_context` use it. The file is still read once, through `reads.on_disk()`, so an absent file gives the same `Io` error as before.

Tests should pin the version error for a version 2 text with an unknown key, and for one without `compiler`. They should pin the `Json` error for a version 1 text with an unknown key, for a repeated `schema_version` and for broken syntax. For loading, a file with an extra key should give `CompilerMismatch` when `kavc_version` differs. It should give the `Json` error when the compilers agree, when `compiler` is null, and when the report builder fails.

@@ -1,6 +1,8 @@
 // The compile context file in both directions: the writer produces pretty
 // JSON in the record's declared key order; the reader accepts exactly the
 // record (unknown, repeated and missing keys refused) and checks no meaning.
+// A refused text is read once more for the format version and the compiler it
+// names, so that a file from another compiler is reported as that.
 
 #include <utility>
 
@@ -39,6 +41,38 @@
   if (auto read = in.read(value); !read) return read;
   out.emplace(std::move(value));
   return {};
+}
+
+/// The error for a context of another format version, the same from the reader and from validation.
+CompileContextError schema_error(std::uint32_t version) {
+  return {CompileContextError::Invalid{"unsupported compile context schema " + std::to_string(version) +
+                                       "; expected " + std::to_string(kCompileContextSchemaVersion)}};
+}
+
+/// The text of a context file; a failure names the file.
+ContextResult<std::string> context_file_text(const std::filesystem::path& path, const FileReads& reads) {
+  // Never through a workspace or overrides: contexts live on the disk.
+  auto text = fs_read_to_string(reads.on_disk(), path);
+  if (!text) return std::unexpected(io_error("cannot read compile context", path, std::move(text.error())));
+  return std::move(*text);
+}
+
+/// What a context file says of its own origin, whatever its other members look like.
+struct ContextOrigin {
+  std::uint32_t schema_version = 0;
+  OptionalJson compiler;
+};
+
+// Used only on a text that the full record has refused. Other keys are skipped, and `compiler` may
+// be absent, since another schema need not have it. The array form is refused: the order of its
+// elements belongs to one schema, so its first element says nothing certain about the version.
+JsonResult<void> read_json_field(JsonIn& in, ContextOrigin& out) {
+  static const JsonRecord<ContextOrigin> record = JsonRecord<ContextOrigin>("struct ContextOrigin")
+      .required("schema_version", &ContextOrigin::schema_version)
+      .optional("compiler", &ContextOrigin::compiler, read_any_json)
+      .skip_unknown_keys()
+      .object_form_only();
+  return read_json_record(in, out, record);
 }
 
 // Must cover every path that `compile_context_text` prints. A path field added to the context
@@ -168,18 +202,25 @@
 }
 
 // Checks only that the text has the form of the record. Whether its contents are usable is decided
-// by `validate_compile_context`, which the caller has to run separately.
+// by `validate_compile_context`, which the caller has to run separately. The version is looked at
+// here only when the text does not fit the record: another schema is then the likely cause, and
+// validation is never reached to say so.
 ContextResult<CompileContext> parse_compile_context(std::string_view text) {
   auto read = read_json_text_as<CompileContext>(text);
-  if (!read) return std::unexpected(json_error(std::move(read.error())));
+  if (!read) {
+    // A text that names no readable version, broken JSON included, keeps the first error.
+    auto origin = read_json_text_as<ContextOrigin>(text);
+    if (origin && origin->schema_version != kCompileContextSchemaVersion)
+      return std::unexpected(schema_error(origin->schema_version));
+    return std::unexpected(json_error(std::move(read.error())));
+  }
   return std::move(*read);
 }
 
 ContextResult<CompileContext> read_compile_context(const std::filesystem::path& path, const FileReads& reads) {
-  // Never through a workspace or overrides: contexts live on the disk.
-  auto text = fs_read_to_string(reads.on_disk(), path);
   // Only an I/O failure gets the path added; a parse error is returned without it.
-  if (!text) return std::unexpected(io_error("cannot read compile context", path, std::move(text.error())));
+  auto text = context_file_text(path, reads);
+  if (!text) return std::unexpected(std::move(text.error()));
   return parse_compile_context(*text);
 }
 
@@ -203,8 +244,7 @@
   // The version comes first, so a file of another schema is reported as that and not as breaking
   // some later rule.
   if (c.schema_version != kCompileContextSchemaVersion)
-    return context_invalid("unsupported compile context schema " + std::to_string(c.schema_version) + "; expected " +
-                   std::to_string(kCompileContextSchemaVersion));
+    return std::unexpected(schema_error(c.schema_version));
   // One flag gathers three conditions under a single message: at least one scene, all scenes
   // absolute, and the components directory absolute if there is one. A relative path would change
   // its meaning with the working directory of the process that reads the context.
@@ -218,12 +258,12 @@
   return {};
 }
 
-// Compiler identity, profile and slot capacities.
-ContextResult<void> check_context_against(const CompileContext& c, const nlohmann::json& report) {
+// Whether the compiler that a context names is the one that `report` describes.
+ContextResult<void> check_compiler_identity(const OptionalJson& named, const nlohmann::json& report) {
   // A named object, so that `compiler` below can refer either to it or to the context's own value
   // without a copy.
   const nlohmann::json null_value;
-  const nlohmann::json& compiler = c.compiler ? *c.compiler : null_value;
+  const nlohmann::json& compiler = named ? *named : null_value;
   // Only these keys are compared; other differences between the two compiler records are ignored.
   // The first key that differs is the one reported.
   for (std::string_view key : kCompilerIdentityKeys) {
@@ -238,12 +278,36 @@
     if (!matches)
       return std::unexpected(CompileContextError{CompileContextError::CompilerMismatch{name}});
   }
+  return {};
+}
+
+// Compiler identity, profile and slot capacities.
+ContextResult<void> check_context_against(const CompileContext& c, const nlohmann::json& report) {
+  if (auto identity = check_compiler_identity(c.compiler, report); !identity) return identity;
   // Resolved only to learn whether it can be; the profile itself is dropped, and
   // `open_compile_context` resolves it again.
   if (auto profile = context_profile_builder(c); !profile) return std::unexpected(std::move(profile.error()));
   if (!slot_limits_in_range(c.slot_limits))
     return context_invalid("compile context slot capacities must be in " + slot_capacity_range_text());
   return {};
+}
+
+// The error to show for a context text that could not be read: a compiler mismatch when the text
+// names another compiler, else `refused` as it came.
+CompileContextError refusal_reason(std::string_view text, CompileContextError refused,
+                                   CompatibilityReportBuilder build_report) {
+  // Another format version is already reported as that and needs no further reason.
+  if (refused.kind() != CompileContextErrorKind::Json) return refused;
+  auto origin = read_json_text_as<ContextOrigin>(text);
+  // Only an object can name a compiler; any other value there is damage, which `refused` describes
+  // better.
+  if (!origin || !origin->compiler || !(*origin->compiler).is_object()) return refused;
+  // The report serves only to explain the failure, so its own failure must not replace it.
+  auto report = build_report("unknown");
+  if (!report) return refused;
+  if (auto identity = check_compiler_identity(origin->compiler, *report); !identity)
+    return std::move(identity.error());
+  return refused;
 }
 
 }  // namespace
@@ -265,10 +329,13 @@
 
 ContextResult<CompileContext> load_compile_context(const std::filesystem::path& path, const FileReads& reads,
                                                    CompatibilityReportBuilder build_report) {
-  auto context = read_compile_context(path, reads);
-  if (!context) return context;
-  // The error has to be wrapped again because validation returns a result without a value, while a
-  // failed read above already has this function's return type.
+  // The text is kept beside the context, so that a refused one can be asked for its compiler
+  // without reading the file a second time.
+  auto text = context_file_text(path, reads);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto context = parse_compile_context(*text);
+  if (!context) return std::unexpected(refusal_reason(*text, std::move(context.error()), build_report));
+  // The error has to be wrapped again because validation returns a result without a value.
   if (auto valid = validate_compile_context(*context, build_report); !valid) return std::unexpected(std::move(valid.error()));
   return context;
 }
